Each of the three replacements that put the user's own paths into error texts walks the text in its own hand-written loop, with its own position arithmetic after a replacement or a skipped match. The test for where a name ends is also spelt out more than once, and the white space and quote characters are listed twice. A slip in one copy would garble messages or make a search run forever. Keep the walking rule and the name boundaries in one place each, so that each replacement states what it matches and what it puts there. The resulting texts must stay the same.

The present code has three functions, replaceToolInput, replaceWorkFolder and replaceWorkName, that do one job with different words. Each finds a word in the message, looks at the characters around it, and then either puts something else there or moves on. Each of them also owns a full copy of the for loop, with text.find in the initialiser and again in the step, and each adjusts the position `at` by hand.

That hand adjustment is the delicate part. After a replacement, `at` has to land just behind the inserted text, because the user's own path may itself contain the searched word. If the output is called "work" and replaceWorkName left `at` where the match began, the loop would find the same word again and never end. All three copies get this right today, but they do it in four places: two additions of a name's size, one addition of outName's size, and the assignment of `from` after an erase. The skip case adds `at = end` with a continue, written twice.

The boundary tests repeat as well. endsName and startsName list the same seven characters, four of white space and three quotes, before they differ in punctuation. On top of that, the condition "the text is over or the next character ends a name" appears in replaceWorkFolder and in replaceWorkName, and the scanning loop over the folder's random suffix contains its negation. Anyone who adds a quote character has to remember two lists, and anyone who reads these conditions has to work out that they mean the same thing.

I want one function that owns the walk. rewriteEach takes the text, the word and a rule, calls the rule with the start and end of each match, and receives either nothing or a Rewrite, which says which range gives way and to what. It then does the replacement and sets `at` to `from` plus the size of the inserted text, or to the end of the match when the rule declines. The two ways forward are then written once, and no rule can forget them.

The rule has to return a range and not just a string, because replaceWorkFolder does not replace exactly what it searched for. It extends the match over the suffix, and then either over the separator and the work file's name, or back over the separator in front of the folder. A simpler helper that swaps a fixed word for a fixed name would serve the other two functions and leave the most complicated loop as it is. A regular expression would also cover the cases, but the tool input and the prefix contain characters that need escaping, and isPathSeparator depends on the platform, so I prefer plain predicates.

An erase needs no special path: it is a Rewrite with an empty `with`. string::replace with an empty string_view removes the range, and `from` plus zero is `from`, which is the position that the present branch assigns after text.erase. The skip differs from a rewrite in that nothing is put in, so std::optional expresses it directly, and I include its header along with the one for string_view.

For the boundaries I turn the character tests into position tests. nameEndsAt(text, at) is true at the end of the text or before one of the ending characters, and nameStartsAt(text, at) is true at position 0 or behind one of the starting characters. Both use isSpaceOrQuote for the shared seven characters. The punctuation stays separate on purpose: a colon or comma ends a name but does not start one, and the brackets are the closing ones on one side and the opening ones on the other.

A first example is the digit case. With toolInput "/dev/fd/5" and input "a.jpg", take the text "/dev/fd/57 /dev/fd/5: bad". The present loop matches at 0, sees the digit '7' at index 9 and continues from 9. It then matches at 11, finds ':' at index 20, and produces "/dev/fd/57 a.jpg: bad" with `at` at 16. Under rewriteEach the rule returns std::nullopt for the first match, so the search resumes at 9. For the second it returns the range 11 to 20, and the text and the position 16 come out the same.

The second example is the folder. With output "out/b.png", replaceWorkFolder turns "out/.glimsor-work-AbC123/work: denied" into "out/b.png: denied". The match starts at 4, the scan stops at the separator at 24, and the work file's name ends at 29, before the colon. The new rule computes the same 29 as workEnd and returns the range 4 to 29. Without the work file, "out/.glimsor-work-AbC123: denied" becomes "out: denied" in both versions, since the range then runs from 3, the separator, to 24.

Some bounds deserve care. In the folder rule, workEnd may lie past the end of the text, for instance when the text stops right after the folder's separator. It is only handed to nameEndsAt after text.compare has found all of kWorkName there, so the index is at most text.size() at that point, just as in the present condition. The scan over the suffix never passes text.size() either, because nameEndsAt is true there and is checked before text[end] is read. An empty search word would match at every position, and the guard at the top of replaceToolInput still keeps an empty toolInput away from the loop.

The lifetime of the views is the other point I check. Rewrite holds a string_view, so what it refers to must outlive the text.replace call and must not be the text being changed. The rules hand out views of names.input, names.output and outName. The last is a local of replaceWorkFolder that lives until rewriteEach has returned, and the names are separate strings from the message. The lambdas capture `text` by reference and read it only before the replacement for that match is made.

Nothing changes for callers: compressor.cpp passes its errors through withUserPaths, and the signatures stay. The existing table of texts and expected results in the failure reasons test is the right guard for a change like this. It should pin down a descriptor followed by another digit, the work folder with and without the work file, a bare work name in quotes, and a longer word that merely contains "work". A case whose output name is itself "work" is also worth having, because it shows that inserted text is not searched again; I still have to check which of these the table already holds.

@@ -1,6 +1,8 @@
 #include "engine/user_paths.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/strformat.hpp"
 #include "engine/messages.hpp"
@@ -17,65 +19,71 @@
 constexpr std::string_view kWorkName = "work";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Where a name in a message ends: white space, quotes, punctuation of the
-// message around it.
-bool endsName(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' || c == '"' || c == '`' || c == ':' ||
-           c == ',' || c == ')' || c == ']';
+bool isSpaceOrQuote(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' || c == '"' || c == '`';
 }
-bool startsName(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' || c == '"' || c == '`' || c == '(' || c == '[';
+// Where a name in a message ends: the end of the text, white space, quotes,
+// punctuation of the message around it.
+bool nameEndsAt(const std::string& text, size_t at) {
+    if (at == text.size()) return true;
+    const char c = text[at];
+    return isSpaceOrQuote(c) || c == ':' || c == ',' || c == ')' || c == ']';
+}
+bool nameStartsAt(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    const char c = text[at - 1];
+    return isSpaceOrQuote(c) || c == '(' || c == '[';
+}
+
+// The part [from, to) of a text gives way to `with`.
+struct Rewrite {
+    size_t from;
+    size_t to;
+    std::string_view with;
+};
+
+// Asks `rule` about each place [at, end) where `word` stands in `text`:
+// nullopt leaves it. What was put in is not searched again.
+template <class Rule>
+void rewriteEach(std::string& text, std::string_view word, const Rule& rule) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        const size_t end = at + word.size();
+        const std::optional<Rewrite> r = rule(at, end);
+        if (r) text.replace(r->from, r->to - r->from, r->with);
+        at = r ? r->from + r->with.size() : end;
+    }
 }
 
 void replaceToolInput(std::string& text, const UserPaths& names) {
     if (names.toolInput.empty() || names.toolInput == names.input) return;
-    for (size_t at = text.find(names.toolInput); at != std::string::npos; at = text.find(names.toolInput, at)) {
-        const size_t end = at + names.toolInput.size();
+    rewriteEach(text, names.toolInput, [&](size_t at, size_t end) -> std::optional<Rewrite> {
         // "/dev/fd/5" is not the start of "/dev/fd/57".
-        if (end < text.size() && isDigit(text[end])) {
-            at = end;
-            continue;
-        }
-        text.replace(at, names.toolInput.size(), names.input);
-        at += names.input.size();
-    }
+        if (end < text.size() && isDigit(text[end])) return std::nullopt;
+        return Rewrite{at, end, names.input};
+    });
 }
 
 // "<folder>/.glimsor-work-XXXXXX/work" reads "<folder>/<output name>", and
 // the work folder alone reads "<folder>".
 void replaceWorkFolder(std::string& text, const UserPaths& names) {
-    const std::string prefix = kWorkFolderPrefix;
     const std::string outName = baseName(names.output);
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-        size_t end = at + prefix.size();
-        while (end < text.size() && !endsName(text[end]) && !isPathSeparator(text[end])) ++end;
-        const bool withWorkFile =
-            end < text.size() && isPathSeparator(text[end]) &&
-            text.compare(end + 1, kWorkName.size(), kWorkName) == 0 &&
-            (end + 1 + kWorkName.size() == text.size() || endsName(text[end + 1 + kWorkName.size()]));
-        if (withWorkFile) {
-            text.replace(at, end + 1 + kWorkName.size() - at, outName);
-            at += outName.size();
-        } else {
-            const size_t from = at > 0 && isPathSeparator(text[at - 1]) ? at - 1 : at;
-            text.erase(from, end - from);
-            at = from;
-        }
-    }
+    rewriteEach(text, kWorkFolderPrefix, [&](size_t at, size_t end) -> std::optional<Rewrite> {
+        while (!nameEndsAt(text, end) && !isPathSeparator(text[end])) ++end;
+        const size_t workEnd = end + 1 + kWorkName.size();
+        const bool withWorkFile = end < text.size() && isPathSeparator(text[end]) &&
+                                  text.compare(end + 1, kWorkName.size(), kWorkName) == 0 && nameEndsAt(text, workEnd);
+        if (withWorkFile) return Rewrite{at, workEnd, outName};
+        const size_t from = at > 0 && isPathSeparator(text[at - 1]) ? at - 1 : at;
+        return Rewrite{from, end, {}};
+    });
 }
 
 // The tools' own words name the work file by its bare name.
 void replaceWorkName(std::string& text, const UserPaths& names) {
-    for (size_t at = text.find(kWorkName); at != std::string::npos; at = text.find(kWorkName, at)) {
-        const size_t end = at + kWorkName.size();
-        const bool whole = (at == 0 || startsName(text[at - 1])) && (end == text.size() || endsName(text[end]));
-        if (!whole) {
-            at = end;
-            continue;
-        }
-        text.replace(at, kWorkName.size(), names.output);
-        at += names.output.size();
-    }
+    rewriteEach(text, kWorkName, [&](size_t at, size_t end) -> std::optional<Rewrite> {
+        if (!nameStartsAt(text, at) || !nameEndsAt(text, end)) return std::nullopt;
+        return Rewrite{at, end, names.output};
+    });
 }
 
 }  // namespace
